The multipart fuzzer repeats itself in the places where its two parses must stay alike. Three functions each carry their own copy of the code that turns a refusal into text, and the two in-memory parses differ only in how the body is fed. Reading a stored part back checks the same file handle twice, and the length of the input's prefix is a bare number in several spots. Please have each of these stated once, so that one copy cannot drift and produce a false mismatch. Inputs must decode the same and the described results must not change.

The functions parseWhole, parseChunkedToFiles and parseChunkedInMemory all end in the same way. Each runs a parse inside a try block, passes the parts to describe, and catches std::runtime_error to return "error: " followed by what(). The texts they return only have value when set against each other, so the three copies of this handler have to stay identical. Nothing in the code enforces that today.

The second repetition is larger. parseWhole and parseChunkedInMemory both build a FormPartCollector with an empty directory, build a MultipartParser over it, call finish and describe collector.takeParts(). The one real difference is between them: the first calls parser.feed once with the whole body, and the second goes through feedInChunks. A reader has to compare the two functions line by line to find that out.

The risk is a false finding. Suppose someone changes how a refusal is rendered in one handler and misses another, or constructs the collector differently in one of the in-memory functions. The two texts would then differ for a reason that has nothing to do with the parser. A fuzz target that stops on its own inconsistency wastes the time of whoever examines the input.

I start with the handler. A small template, outcomeOf, calls a parse that returns std::vector<FormPart>, describes the parts, and turns a std::runtime_error into text. The call to describe stays inside the try block, as it is now in all three functions. UploadStorageError and UploadTooLarge both derive from std::runtime_error, so they are still caught and rendered by what() alone, just like any other refusal.

On top of that, parseInMemory holds the shared setup and takes a callable that receives the MultipartParser. parseWhole passes a lambda that makes the single feed call, and parseChunkedInMemory passes one that uses feedInChunks. Both names and signatures stay, so whatever calls them needs no change. The difference between the two functions is now the only thing their bodies contain.

I considered dropping parseWhole and treating the whole body as one large chunk. That would change an edge case. parseWhole calls parser.feed even when input.size is 0, while a chunked feeder probably makes no call for an empty body. This asymmetry is worth keeping, because it checks that a feed of zero bytes makes no difference to the result. So the whole parse keeps its direct call.

Another option is a std::function parameter shared by both ways of feeding. It would work, but every chunk would then go through an indirect call, and with the smallest maxChunk that means one such call per byte. The file already passes callables as template parameters, as the Feed type shows, so I follow that style and need no type erasure.

Lifetimes need some care. At present collector is still alive while describe runs. With parseInMemory the collector and parser are destroyed when the lambda returns, before describe sees the parts. That is safe, because takeParts moves the vector out and each FormPart owns its data. The describing code reads nothing from the collector.

For the file variant I leave the FormDataSink outside the guarded call, where it is now. Its constructor never throws for bad arguments and reports a refusal from the first onData or onComplete, so no refusal escapes outcomeOf. The parts from sink.takeParts() own their temporary files. They live in a temporary inside outcomeOf until describe has returned, so the files still exist while they are read. They are gone once parseChunkedToFiles returns, which matters if the upload directory is then expected to be empty.

Reading a part back is the next awkward spot. describe opens part.file->path() with fopen, tests the handle in the loop initialiser so that a failed open gives EOF, and tests it again before fclose. I move this into contentOf, which returns part.data when there is no file and otherwise reads a binary std::ifstream through stream buffer iterators. The stream closes itself, and a file that cannot be opened still gives an empty string. This needs the fstream and iterator headers.

I avoid inserting file.rdbuf() directly into the output stream. Inserting an empty buffer sets failbit on the destination, so an empty uploaded file would silence everything written after it, including the newline and later parts. The iterators have no such effect. A read error midway is the one case that may look different: today it gives a short text, and with some libraries the stream may throw a std::runtime_error instead, which becomes an error text. Neither matches a successful parse of the same body.

The described text itself stays the same. An in-memory part named "a" with no file name and data "hi" gives "1:a0:002:hi" and a newline under the present lines, and the same under the new ones. A file part named "f" with file name "a.txt" and content "hi" gives "1:f5:a.txt102:hi" and a newline, whether the content sits in data or in a file. Content with zero bytes is also kept whole, because inserting a std::string writes its full length.

Last is the prefix. The number 5 appears in the body pointer, in the size calculation and in the guard of LLVMFuzzerTestOneInput, and the seed loop bound 4 depends on it. If the guard fell behind the other two, size - 5 could wrap around. A constant kPrefixBytes serves all four. For the bytes 00 12 34 56 78 the loop still reads indices 1 to 4, the seed is 0x12345678 and the body size is 0. Four bytes still return 0 at once.

The fuzz target is itself the test, so I add no separate one. What a run over existing inputs should confirm is that they decode as before and give no new mismatch. The useful seeds are an input of exactly five bytes, an empty file part with the temp-file flag, a body that is refused, and a form with both a file part and a data part. Together these cover the zero-byte feed, the empty read, the shared handler and both branches of contentOf.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 namespace {
 
 const char* const kBoundaries[] = {"XyZ", "-", "--a--", "simple-boundary-0123456789"};
+
+// Bytes before the body: the flags and the chunking seed.
+constexpr size_t kPrefixBytes = 5;
 
 std::string g_uploadDir;
 
@@ -61,45 +66,59 @@
     }
     input.tempFiles = (flags & 8) != 0;
     input.maxChunk = size_t{1} << (flags >> 4);
-    for (int i = 1; i <= 4; ++i) {
+    for (size_t i = 1; i < kPrefixBytes; ++i) {
         input.seed = (input.seed << 8) | data[i];
     }
-    input.body = reinterpret_cast<const char*>(data + 5);
-    input.size = size - 5;
+    input.body = reinterpret_cast<const char*>(data + kPrefixBytes);
+    input.size = size - kPrefixBytes;
     return input;
+}
+
+// The bytes of a part, from memory or from its temporary file (none when the
+// file cannot be opened).
+std::string contentOf(const FormPart& part) {
+    if (!part.file) {
+        return part.data;
+    }
+    std::ifstream file(part.file->path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string describe(const std::vector<FormPart>& parts) {
     std::ostringstream out;
     for (const FormPart& part : parts) {
         out << part.name.size() << ':' << part.name << part.filename.size() << ':' << part.filename
-            << part.isFile << part.dropped << part.size << ':';
-        if (part.file) {
-            FILE* file = std::fopen(part.file->path().c_str(), "rb");
-            for (int c = file ? std::fgetc(file) : EOF; c != EOF; c = std::fgetc(file)) {
-                out << static_cast<char>(c);
-            }
-            if (file) {
-                std::fclose(file);
-            }
-        } else {
-            out << part.data;
-        }
-        out << '\n';
+            << part.isFile << part.dropped << part.size << ':' << contentOf(part) << '\n';
     }
     return out.str();
 }
 
-std::string parseWhole(const Input& input) {
+// Describes the parts that parse() returns, or the refusal it throws.
+template <typename Parse>
+std::string outcomeOf(Parse&& parse) {
     try {
-        FormPartCollector collector(input.limits, "");
-        MultipartParser parser(input.boundary, collector, input.limits);
-        parser.feed(input.body, input.size);
-        parser.finish();
-        return describe(collector.takeParts());
+        return describe(parse());
     } catch (const std::runtime_error& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// Parses with every part in memory; feedBody(parser) feeds the body.
+template <typename FeedBody>
+std::string parseInMemory(const Input& input, FeedBody&& feedBody) {
+    return outcomeOf([&input, &feedBody] {
+        FormPartCollector collector(input.limits, "");
+        MultipartParser parser(input.boundary, collector, input.limits);
+        feedBody(parser);
+        parser.finish();
+        return collector.takeParts();
+    });
+}
+
+// In one piece, even when the body is empty.
+std::string parseWhole(const Input& input) {
+    return parseInMemory(
+        input, [&input](MultipartParser& parser) { parser.feed(input.body, input.size); });
 }
 
 // Calls feed(chunk, size) for pseudo-random chunks of the body.
@@ -120,26 +139,18 @@
 std::string parseChunkedToFiles(const Input& input) {
     const std::string contentType = "multipart/form-data; boundary=\"" + input.boundary + "\"";
     FormDataSink sink(contentType, g_uploadDir, input.limits);
-    try {
+    return outcomeOf([&input, &sink] {
         feedInChunks(input, [&sink](const char* data, size_t size) { sink.onData(data, size); });
         sink.onComplete();
-        return describe(sink.takeParts());
-    } catch (const std::runtime_error& error) {
-        return std::string("error: ") + error.what();
-    }
+        return sink.takeParts();
+    });
 }
 
 // Chunked through the parser, every part in memory.
 std::string parseChunkedInMemory(const Input& input) {
-    try {
-        FormPartCollector collector(input.limits, "");
-        MultipartParser parser(input.boundary, collector, input.limits);
+    return parseInMemory(input, [&input](MultipartParser& parser) {
         feedInChunks(input, [&parser](const char* data, size_t size) { parser.feed(data, size); });
-        parser.finish();
-        return describe(collector.takeParts());
-    } catch (const std::runtime_error& error) {
-        return std::string("error: ") + error.what();
-    }
+    });
 }
 
 }  // namespace
@@ -156,7 +167,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) {
+    if (size < kPrefixBytes) {
         return 0;
     }
     const Input input = decode(data, size);
